Applying a colour profile costs the same for every choice. A profile such as "Warm" or "Invert", where each new channel depends on the old value of that channel alone, still pays for full matrix sums and three roundings per pixel. "None" recomputes the whole picture just to arrive at the same pixels. Profiles whose result is always a grey work out one value three times. On large pictures this is wasted time. Make these simpler profiles cheaper to apply, and let "None" leave the bitmap untouched. The resulting pixels and their alpha must stay exactly as they are today.

ApplyColorProfile does the same work whatever matrix it gets. It first builds product tables for three colour rows, four columns and 256 levels. Then, for each pixel, it adds four table entries and an offset per row, and passes each of the three sums to channel, which clamps, scales and calls std::nearbyint. That is twelve table reads, twelve additions and three roundings per pixel.

Many matrices do not need this. The "Warm" entry has 1.06 in the red column of its red row, 1.01 in the green column of its green row and 0.93 in the blue column of its blue row, with zeros elsewhere in those rows. The new red therefore depends on the old red alone, and there are only 256 possible answers per channel. "Invert" has the same shape with an offset of 1, and "Luminance to Alpha" has colour rows that are all zero. For these, most of the additions add zero and, on a large picture, nearly every rounding repeats an answer already worked out for another pixel.

The plainest case is "None". Its colour rows are the identity, so the loop divides each level by 255, multiplies by 1, scales back, rounds and writes the value it read. ExeCommonColor has already made the copy of the input by then, so the right action is to do nothing more.

A third shape is a matrix whose three colour rows are equal, offsets included. The comment about "Retro" describes one: a grey of 100 gives 121, and since the three rows are the same, all three channels become 121. One sum and one rounding are enough, but the loop does three of each.

I classify the matrix from its numbers, inside ApplyColorProfile. Skipping the call in ExeCommonColor when the index is 0 would help "None" alone, and only through the step. ApplyColorProfile is also called directly with a profile's matrix, and that caller should gain too. Marking each table entry with its kind would need a new member in TColorProfile and would let the mark and the numbers disagree. A scan of at most a dozen or so floats per call is negligible beside the product tables.

For a matrix that keeps the channels apart, I fill three tables of 256 finished channel values, each already shifted to its place in the pixel. The pixel loop then becomes three lookups joined with the old alpha. Filling them takes 768 calls of channel, the number the present loop makes for 256 pixels, so this pays for itself on anything but a tiny bitmap. The product tables are still built first, which keeps one source for the arithmetic.

Exactness is the main constraint, because the existing comment promises the same singles as the filter's own arithmetic. The products left out have a coefficient of zero, so each is zero, and adding zero to a single does not change it. The one possible difference is the sign of a zero sum, and channel sends both zeros to 0. I also avoid writing a fresh expression such as coefficient times level plus offset, because a compiler may fuse that into one operation with a single rounding. The new tables go through the same sum lambda as the pixel loop, with the other channels set to 0, so the additions and their order are shared.

A concrete pixel shows this. Take 0x80C8C8C8, a grey of 200 at alpha 128, with "Warm". Today the sums scale to about 212, 202 and 186, giving 0x80D4CABA. With the new tables, level 200 holds 212 shifted by 16, 202 shifted by 8 and 186 unshifted, and joining them with the old alpha gives 0x80D4CABA again. A red of 250 scales to 265 and is clamped to 255 both ways, because the clamp sits in channel. With "Invert", a level of 200 becomes 55 on either path.

I do not test for "None" by comparing coefficients with 1. While the level tables are filled, I check whether every entry equals the level it stands for. If all 768 do, no pixel can change and the function returns before starting any row. This also catches a matrix so close to the identity that rounding hides the difference, and it relies on the values that would have been written, not on an argument about floating point. For "None", the error of dividing by 255 and multiplying back is far below half a level, so every level returns to itself.

For equal rows, the sum of row 0 is rounded once and multiplied by 0x010101, which puts the same byte in all three channels. For "Retro" at a grey of 100, that is 121 times 0x010101, or 0x797979, just as the three separate sums give now. The alpha column stays in this sum because the matrix is a parameter, and a caller may pass one that reads alpha. A matrix that is both apart and equal, as with all-zero colour rows, takes the lookup path, so the grey case is only considered when the first test fails.

Unusual entries need a decision. A NaN in a column belonging to another channel must not be taken for zero, so I write the test as not equal to zero being false, and such a matrix falls through to the full sums. A NaN in the row's own column or in its offset is harmless: the table entry goes through channel, whose negated comparison already turns NaN into 0. A NaN also fails the equal-rows test, since it never equals itself. A row that reads alpha counts as mixing, because column 3 belongs to none of the three colour rows.

Running rows in parallel stays safe. The level tables and both flags are settled before ParallelFor starts and are only read afterwards, and each call still writes its own scan line. An empty bitmap gives no rows on any path. The loop still keeps a pixel's alpha by starting from its top eight bits, and the note about "Luminance to Alpha" belongs with the lookup loop, since that is where the profile now goes.

Three comments need to follow the change. The one at the top should mention the shortcuts and that they do not alter the result. The table deserves a short remark that the kinds are recognised from the numbers, so someone adding an entry has nothing to mark. In ExeCommonColor, the fallback to entry 0 can now say that "None" leaves the copy as it is. The order of the step's calls and its progress steps need no change.

A test should compare each profile with a plain reference that adds the four products and the offset in the same order, over every level of each channel and several alphas, including 0 and 255. It should also pass matrices of its own: one that reads alpha in an otherwise unmixed row, one with equal rows that reads alpha, one with two equal rows and a third that differs only in its offset, and one with a NaN in another channel's column. For "None", comparing the bitmap before and after is enough. Running the set with one worker and with several would confirm that the paths do not depend on how rows are divided.

@@ -4,10 +4,13 @@
  * turns the chosen position back into a table entry and hands its matrix to ApplyColorProfile. The
  * list and the table are tied by position alone, so their order must stay the same. The pixel work
  * is done in place on the step's own copy of the input, so the input picture is left as it was.
+ * Matrices that do not mix the channels, or that give only greys, take shorter ways to the very
+ * same pixels.
  */
 #include "chain/steps/colors_profile_steps.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "chain/executor.h"
 #include "chain/steps/step_helpers.h"
@@ -16,6 +19,9 @@
 
 namespace chain::steps {
 
+// Cheapest to apply are the profiles whose colour rows read only their own channel (such as "Warm"
+// and "Invert"), then those with three equal colour rows (such as "Grayscale"). ApplyColorProfile
+// tells both kinds from the numbers, so an entry needs no mark.
 // clang-format off
 const std::array<TColorProfile, 31> ColorProfiles = {{
     {"None", {1, 0, 0, 0, 0,  0, 1, 0, 0, 0,  0, 0, 1, 0, 0,  0, 0, 0, 1, 0}},
@@ -52,6 +58,28 @@
 }};
 // clang-format on
 
+namespace {
+
+// True when each colour row reads only its own channel: the new red depends on the old red alone,
+// and so on. A NaN in another column counts as mixing, which leaves the matrix to the full sums.
+bool KeepsChannelsApart(const platform::sk::TColorMatrix& matrix)
+{
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t k = 0; k < 4; ++k)
+            if (k != row && !(matrix[row * 5 + k] == 0.0f)) return false;
+    return true;
+}
+
+// True when the three colour rows are equal, offsets included, so every result is a grey.
+bool HasEqualRows(const platform::sk::TColorMatrix& matrix)
+{
+    for (size_t k = 0; k < 5; ++k)
+        if (!(matrix[k] == matrix[5 + k] && matrix[k] == matrix[10 + k])) return false;
+    return true;
+}
+
+}  // namespace
+
 void InitCommonColor(TControls& controls)
 {
     // ExeCommonColor indexes ColorProfiles with the position chosen in this list, so sorting or
@@ -75,30 +103,60 @@
         for (size_t k = 0; k < 4; ++k)
             for (size_t v = 0; v < 256; ++v)
                 product[row][k][v] = matrix[row * 5 + k] * (static_cast<float>(v) / 255.0f);
+    // One colour row's sum for a pixel; red, green, blue, alpha is the order of the matrix columns.
+    // For "Retro" and a grey of 100, the products add up to 0.8 x 100 / 255 = 0.314, the offset
+    // makes it 0.474, and the channel becomes 121.
+    const auto sum = [&](size_t row, TAlphaColor c) {
+        const auto& p = product[row];
+        return p[0][(c >> 16) & 0xFF] + p[1][(c >> 8) & 0xFF] + p[2][c & 0xFF] + p[3][c >> 24] + matrix[row * 5 + 4];
+    };
     // Clamps before scaling, so a sum outside 0 to 1 cannot spill into a neighbouring channel's
     // bits. The negated test also sends NaN to 0, which keeps the integer conversion defined.
     const auto channel = [](float v) {
         const float unit = !(v > 0.0f) ? 0.0f : (v > 1.0f ? 1.0f : v);
         return static_cast<uint32_t>(std::nearbyint(unit * 255.0f));
     };
+    const bool apart = KeepsChannelsApart(matrix);
+    const bool grey = !apart && HasEqualRows(matrix);
+    // With the channels apart, each has only 256 results: they are worked out here, already shifted
+    // to their place in the pixel. The products left at level 0 are zero, as they are for any pixel
+    // of such a matrix, so the sums are the same.
+    std::array<std::array<uint32_t, 256>, 3> level;
+    if (apart) {
+        bool unchanged = true;
+        for (uint32_t row = 0; row < 3; ++row) {
+            const uint32_t shift = 16 - 8 * row;
+            for (uint32_t v = 0; v < 256; ++v) {
+                level[row][v] = channel(sum(row, v << shift)) << shift;
+                unchanged = unchanged && level[row][v] == (v << shift);
+            }
+        }
+        // "None": every level stays itself, so no pixel can change.
+        if (unchanged) return;
+    }
     // Rows can run at once because each call writes only its own scan line and the tables are only
     // read from here on.
     platform::ParallelFor(0, bitmap.Height(), [&](int y) {
         TAlphaColor* line = bitmap.ScanLine(y);
+        if (apart) {
+            // Keeping the old alpha means "Luminance to Alpha", whose colour rows are all zero,
+            // gives black at the pixel's existing alpha.
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                const TAlphaColor c = line[x];
+                line[x] =
+                    (c & 0xFF000000u) | level[0][(c >> 16) & 0xFF] | level[1][(c >> 8) & 0xFF] | level[2][c & 0xFF];
+            }
+            return;
+        }
         for (int x = 0; x < bitmap.Width(); ++x) {
+            // Every sum reads this saved pixel, never a channel already recoloured.
             const TAlphaColor c = line[x];
-            // The order red, green, blue, alpha matches the matrix columns. All three sums read
-            // these saved values, never a channel already recoloured.
-            const size_t in[4] = {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, c >> 24};
-            // Starting from the old alpha means "Luminance to Alpha", whose colour rows are all
-            // zero, gives black at the pixel's existing alpha.
             uint32_t out = c & 0xFF000000u;
-            for (size_t row = 0; row < 3; ++row) {
-                const auto& p = product[row];
-                // For "Retro" and a grey of 100, the products add up to 0.8 x 100 / 255 = 0.314,
-                // the offset makes it 0.474, and the channel becomes 121.
-                const float v = p[0][in[0]] + p[1][in[1]] + p[2][in[2]] + p[3][in[3]] + matrix[row * 5 + 4];
-                out |= channel(v) << (16 - 8 * row);
+            if (grey) {
+                // One result, repeated in all three channels.
+                out |= channel(sum(0, c)) * 0x010101u;
+            } else {
+                for (size_t row = 0; row < 3; ++row) out |= channel(sum(row, c)) << (16 - 8 * row);
             }
             line[x] = out;
         }
@@ -113,7 +171,7 @@
     if (run.Stopped()) return;
     const int index = ChosenIndex(run.Controls, "cbcc");
     // A negative index turns into a huge size_t, so it fails the bound check just as a too large
-    // one does, and both fall back to entry 0, "None".
+    // one does, and both fall back to entry 0, "None", which leaves the copy as it is.
     const TColorProfile& profile = ColorProfiles[static_cast<size_t>(index) < ColorProfiles.size() ? index : 0];
     // Called only after the choice was read, since it can overwrite the controls; profile refers
     // to the constant table and stays valid.
